The two month charts on the dashboard show which month was the largest only as the tallest bar. The axis is rounded, so the exact count has to be found by hovering, which is hard on a long history with very thin bars and impossible on a printed page. For the month with the largest count, write its name and count above its bar: the calls in the calls chart, and the sum of downloads, uploads and messages in the transfers chart. Keep the words within the plot's width and leave hovering as it is. A chart without any counts gets no such words.

Both month charts already look for their largest count, but only to build the axis. `largest` walks over the months, keeps the highest value in `most` and returns just that number, which goes straight into `valueScale`. The month it came from is forgotten on the way. Since `valueScale` rounds the count up to an axis, the exact figure does not appear there either, unless it happens to fall on a grid line.

The header says that every bar carries a `<title>`, so a person who hovers over it reads the month and its counts. That works for a short history. The plot is 888 units wide, so 360 months leave at most about 2.5 units each, and the tallest bar is then hard to hit with a pointer. On paper there is no hovering at all. In the transfers chart the height of the bar is the sum of three counts, and the title probably gives only the three parts, so the reader would have to add them up.

The first thing I need is the position as well as the count. I replace `largest` with `peakMonth`, which returns a small `Peak` holding `index` and `count`. I could keep `largest` and search a second time for the month with that value, but that would evaluate the same lambda in two places, and the two could drift apart. With one result, the scale and the words above the bar cannot disagree about which count is the largest.

The comparison is strictly greater, so the first of several equal months wins. With calls of 12, 40 and 40, `largest` returns 40 today, and `peakMonth` returns index 1 with count 40. The axis therefore gets the same 40 as before. Without months, or when every value is 0, `count` stays 0, which is also what `largest` gives, and `peakLabel` then returns an empty string before it touches `months`. That matters for the transfers chart, because a board can have calls and yet no files or messages.

The words themselves come from a new helper, `peakLabel`, which both charts share. It writes the month with `monthName` and then the figure that the caller passes in. The calls chart passes `counted(peak.count, "call", "calls")`, so a peak of 1 reads "1 call". The transfers chart passes the grouped sum followed by "in all", because no single noun covers downloads, uploads and messages. With 30 downloads, 10 uploads and 5 messages in March 1996 as the largest month, the new words are "March 1996: 45 in all", where today 45 only sets the scale and the height of the bar.

The vertical place follows from `yOf` for the peak, less 5 units. No other bar is higher, so no bar can run into the words even though they are much wider than one bar. The 5 units also leave room for the callers mark, which reaches 1.5 units above its value. When the peak equals the top of the axis, the bar ends at y 34 and the baseline of the words lies at 29. The legend has its baseline at 18, so the two rows are close but do not share a line. A grid line may pass behind the words when the peak is just below it, and I accept that.

The horizontal place needs more care, because the peak can be the first or the last month. Words centred on the first bar would run over the axis values, and on the last bar of a full chart they would run out of the picture. I estimate 8 units a character, as the legend does, and clamp the centre so that the estimated width stays inside the plot. For 360 months with the peak in the first one, "January 1990: 1,234 calls" has 25 characters and an estimated width of 200. The bar's centre is near 61, and the words are centred at 160 instead, so they span 60 to 260 and still lie over their bar.

Hovering must not suffer either. The words lie over the space above several months, and text drawn there would catch the pointer before whatever those months use to show their titles. I therefore append the words after the loop, so that they lie on top, and wrap them in a group with `pointer-events="none"`, which lets the pointer through. Putting them inside the peak month's own group would let later months be drawn over them and would show the wrong title over neighbouring months.

I reuse the class `value`, which the axis numbers probably carry already, rather than inventing a class. The style sheet lives elsewhere, and a class it does not know might be drawn in a colour that disappears against the page.

A test should pin down that the calls chart names the first of two equal peak months, that the transfers chart gives the sum, and that a chart whose counts are all 0 has no `pointer-events` group. It is also worth checking the clamped x for a peak in the first month. The number of `<rect class="calls">` elements must stay one per month, as the header promises, and it does, because the words add no rectangle.

@@ -2,9 +2,9 @@
  * Draws the dashboard's charts as SVG text, appended piece by piece to one string. The month and
  * hour charts find their largest count, let valueScale round it up to an axis, and place every bar
  * through yOf, so bars and grid lines share one scale. MonthSlots gives the two month charts their
- * horizontal places, and monthLabels writes the years under them from the same slots. The week
- * chart has no value axis and shows a count as opacity instead. What is drawn later lies on top,
- * so the order of the appends matters.
+ * horizontal places, monthLabels writes the years under them from the same slots, and peakLabel
+ * names the largest month above its bar. The week chart has no value axis and shows a count as
+ * opacity instead. What is drawn later lies on top, so the order of the appends matters.
  */
 #include "view/dashboard_charts.h"
 
@@ -204,12 +204,40 @@
 // rows below (50), which leaves 888 by 236 for the bars.
 const Box kMonthPlot{60, 34, kMonthChartWidth - 60 - 12, kMonthChartHeight - 34 - 50};
 
-// `value` is a plain function pointer, so a lambda passed here must capture nothing. Without
-// months the result is 0.
-std::int64_t largest(const std::vector<MonthFigures>& months, std::int64_t (*value)(const MonthFigures&)) {
-  std::int64_t most = 0;
-  for (const MonthFigures& m : months) most = std::max(most, value(m));
-  return most;
+// The largest count of a month chart and the place of its month.
+struct Peak {
+  std::size_t index = 0;
+  std::int64_t count = 0;
+};
+
+// `value` is a plain function pointer, so a lambda passed here must capture nothing. Of several
+// months with the same largest count the first is taken. Without months, or without a count above
+// 0, the count of the result is 0.
+Peak peakMonth(const std::vector<MonthFigures>& months, std::int64_t (*value)(const MonthFigures&)) {
+  Peak peak;
+  for (std::size_t i = 0; i < months.size(); ++i) {
+    const std::int64_t count = value(months[i]);
+    if (count > peak.count) peak = {i, count};
+  }
+  return peak;
+}
+
+// The peak's month and its count, worded by the caller in `figure`, above the month's bar. Nothing
+// for a chart without counts.
+std::string peakLabel(const std::vector<MonthFigures>& months, const MonthSlots& slots, const ValueScale& scale,
+                      const Peak& peak, const std::string& figure) {
+  if (peak.count == 0) return "";
+  const MonthFigures& m = months[peak.index];
+  const std::string words = monthName(m.year, m.month) + ": " + figure;
+  // The width is estimated at 8 units a character, as in the legend. Near either end of the plot
+  // the words move inwards, and still lie over their bar.
+  const double half = 8.0 * static_cast<double>(words.size()) / 2;
+  const double centre = slots.slotLeft(peak.index) + slots.slot / 2;
+  const double x = std::clamp(centre, slots.plot.left + half, slots.plot.right() - half);
+  // No bar is higher than the peak, so words wider than their slot do not run into a neighbour.
+  const double y = yOf(slots.plot, scale, peak.count) - 5;
+  // The pointer passes through the words, so that the months under them still show their titles.
+  return "<g pointer-events=\"none\">" + text("value", x, y, "middle", words) + "</g>\n";
 }
 
 }  // namespace
@@ -246,7 +274,8 @@
   out += legend(plot.left, 18, {{"calls", "calls"}, {"callers", "distinct callers"}, {"new", "new callers"}});
   // Calls alone set the scale, and the other two series are drawn on it; they stay inside the plot
   // as long as neither exceeds the month's calls.
-  const ValueScale scale = valueScale(largest(months, [](const MonthFigures& m) { return m.calls; }));
+  const Peak peak = peakMonth(months, [](const MonthFigures& m) { return m.calls; });
+  const ValueScale scale = valueScale(peak.count);
   out += valueAxis(plot, scale);
   const MonthSlots slots(plot, months.size());
   for (std::size_t i = 0; i < months.size(); ++i) {
@@ -269,6 +298,8 @@
     if (m.callers > 0) out += rect("callers", x, yOf(plot, scale, m.callers) - 1.5, slots.bar, 3);
     out += "</g>\n";
   }
+  // After all the months, so that none of them is drawn over the words.
+  out += peakLabel(months, slots, scale, peak, counted(peak.count, "call", "calls"));
   out += monthLabels(months, slots);
   return out + "</svg>\n";
 }
@@ -279,8 +310,9 @@
   out += legend(plot.left, 18, {{"downloads", "downloads"}, {"uploads", "uploads"}, {"messages", "messages"}});
   // The bars are stacked, so the month with the largest sum sets the scale, not the largest single
   // count.
-  const ValueScale scale = valueScale(
-      largest(months, [](const MonthFigures& m) { return m.downloads + m.uploads + m.messages; }));
+  const Peak peak =
+      peakMonth(months, [](const MonthFigures& m) { return m.downloads + m.uploads + m.messages; });
+  const ValueScale scale = valueScale(peak.count);
   out += valueAxis(plot, scale);
   const MonthSlots slots(plot, months.size());
   for (std::size_t i = 0; i < months.size(); ++i) {
@@ -302,6 +334,8 @@
     }
     out += "</g>\n";
   }
+  // The height of a stacked bar is a sum of three counts, hence "in all".
+  out += peakLabel(months, slots, scale, peak, groupedNumber(peak.count) + " in all");
   out += monthLabels(months, slots);
   return out + "</svg>\n";
 }
